readWholeFile() takes a file's size first and then trusts it. If the file grows before the reading is done, the caller gets a cut-off text with status Ok, and a file whose size is reported as 0 although it has contents comes back empty. If the file disappears after the first look, it is reported as Failed instead of NotFound.

The result should match the file as it is really read: complete to its end, refused as too large when the bytes read exceed the limit, and NotFound when the file has vanished. A truncated tournament file must not pass as a good one.

readWholeFile() makes several separate queries about one path: its status, its size, the opening of the stream and finally the read. Another program can change the file between any two of them. The present lines treat the earlier answers as still valid later on, and this is the cause of both problems.

The read is the more serious case. The buffer is resized to `size`, `in.read` asks for exactly `size` bytes, and the buffer is then cut to `gcount()`. That handles a file that has shrunk, as the comment there says. It does not handle a file that has grown, because a read that gets all the bytes it asked for leaves the stream in a good state, and nothing checks whether more bytes follow.

Suppose the size is taken as 1000 and another program appends 500 bytes before the read. The present lines ask for 1000 bytes, get 1000, find `in.bad()` false and hand out two thirds of the file as a success. A file that reports size 0 but produces contents when it is read, as many files under `/proc` on Linux do, is worse off: the buffer has length 0, the read asks for 0 bytes, and the caller gets an empty string that looks like a good read. This matters because the diskette copy passes `contents.bytes` on to `replaceFileAtomically`, so a cut-off read can become a cut-off file on the target.

Comparing the size again after the read would only detect some of these cases, and I would then have to choose between failing and retrying. Reading until the stream reports its end is simpler and gives the right answer directly. The size is still useful as an estimate of the first request, so I keep it for that purpose and no longer treat it as the length of the result.

I put the loop into a helper, `readToEnd`. Its first request is the expected size plus one byte. For a file that has kept its size, that extra byte makes the first read reach the end of the file, so the usual case still needs one request and one buffer of nearly the same size. Only when this first request is completely filled does the loop go on, in blocks of 64 KiB. With the file that grew from 1000 to 1500 bytes, the first request is for 1001 bytes and is filled, the second gets the remaining 499 and sets eof, and the caller receives 1500 bytes.

Once the size is only an estimate, the limit has to apply to the bytes that were read. `size` has probably been compared with `maxSize` before the stream is opened, but that says nothing about bytes appended later. The loop therefore stops as soon as the buffer holds more than `maxSize` bytes, which also means that a file that keeps growing cannot keep the loop running forever. After that, `readWholeFile` clears the bytes, sets `tooLarge` and gives the reason "the file is too large". The buffer can exceed the limit by at most one block for a moment, which is acceptable. A file of exactly `maxSize` bytes still passes, because the comparison is strictly greater. This is a difference that callers can notice: a file that outgrows the limit during the reading is now refused, whereas today its first part is accepted. The player and result imports pass limits of their own, so they get the same protection.

The second problem is the status. When `file_size` fails or the stream does not open, the present lines leave the status at Failed, with the system's message or "the file cannot be opened". If the cause is that the file has been deleted since the first look, that answer is misleading: the file does not exist, and NotFound is the status for that. In both branches I ask for the file type again, and I return the NotFound result only when the type is `file_type::not_found`. A file that is still there but locked or protected keeps its present status and reason.

For that check I use the type and not merely a false result from an existence query, since a query that fails for another reason, such as missing permission, must not be taken for a deleted file. The helper has its own `error_code`, so the message from the failed `file_size` call survives for the Failed answer. The NotFound result is now built in three places, so I move it into `missingFile()`, with the same text as today.

A shrunk file keeps its behaviour. If the expected size is 1000 and only 600 bytes are left, the request for 1001 bytes returns 600 and sets eof and fail but not bad, so the loop ends and the result is still Ok with 600 bytes. An empty file asks for one byte, gets none and stays Ok and empty. A read error still ends in the `in.bad()` branch, unless the bytes read before it already exceed the limit.

Growth and deletion in the middle of a call are hard to time in a test, but on Linux a file under `/proc` such as `/proc/self/status` covers the loop reliably: it should come back Ok and not empty, and with a `maxSize` of 10 it should come back Failed, with `tooLarge` set and no bytes. Ordinary files should be checked at 0 bytes, at exactly `maxSize` and at one byte more, together with a path that does not exist.

@@ -1,5 +1,5 @@
 /*
- * Reads a file into memory in one go and looks up names in a directory listing. Failures come back
+ * Reads a file into memory to its end and looks up names in a directory listing. Failures come back
  * as a status with a reason, as the unchanged path or as a shorter list, and the file system
  * queries take an error_code instead of throwing. findFileIgnoringCase() scans what
  * directoryEntries() lists.
@@ -7,28 +7,65 @@
 #include "model/file_access.h"
 
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "model/text.h"
 
 namespace swissdraw {
 
+namespace {
+
+// What is asked of a file at a time once it turns out longer than its size said.
+constexpr size_t kReadBlockSize = 64u * 1024u;
+
+// The answer for a file that is not there, be it from the start or gone since the first look.
+FileContents missingFile() {
+    FileContents contents;
+    contents.status = ReadStatus::NotFound;
+    contents.reason = "the file does not exist";
+    return contents;
+}
+
+// Tells a file that is gone from one that is there but cannot be used.
+bool hasVanished(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends `in` to `bytes` until the file ends, the reading fails or `bytes` exceeds `maxSize`.
+// `expectedSize` only sizes the first read.
+void readToEnd(std::istream& in, size_t expectedSize, std::uintmax_t maxSize, std::string& bytes) {
+    // One byte more than expected, so a file that kept its size meets its end in the first read.
+    size_t block = expectedSize + 1;
+    while (in && bytes.size() <= maxSize) {
+        const size_t held = bytes.size();
+        bytes.resize(held + block);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(block));
+        bytes.resize(held + static_cast<size_t>(in.gcount()));
+        block = kReadBlockSize;
+    }
+}
+
+}  // namespace
+
 FileContents readWholeFile(const std::filesystem::path& path, std::uintmax_t maxSize) {
     FileContents contents;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        contents.status = ReadStatus::NotFound;
-        contents.reason = "the file does not exist";
-        return contents;
+        return missingFile();
     }
-    // From here on the file exists, so each early return means Failed until the end sets Ok.
+    // The file was there, so returning `contents` early means Failed until the end sets Ok.
     contents.status = ReadStatus::Failed;
     if (!std::filesystem::is_regular_file(status)) {
         contents.reason = "it is not an ordinary file";
         return contents;
     }
     const auto size = std::filesystem::file_size(path, ec);
+    if (ec && hasVanished(path)) {
+        return missingFile();
+    }
     if (ec) {
         contents.reason = ec.message();
         return contents;
@@ -41,14 +78,21 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        if (hasVanished(path)) {
+            return missingFile();
+        }
         contents.reason = "the file cannot be opened";
         return contents;
     }
-    contents.bytes.resize(static_cast<size_t>(size));
-    in.read(contents.bytes.data(), static_cast<std::streamsize>(size));
-    // Keeps the bytes really read, should the file have shrunk since its size was taken. Such a
-    // short read sets eof and fail but not bad, so it still counts as Ok.
-    contents.bytes.resize(static_cast<size_t>(in.gcount()));
+    readToEnd(in, static_cast<size_t>(size), maxSize, contents.bytes);
+    // The file may have grown past the limit since its size was taken.
+    if (contents.bytes.size() > maxSize) {
+        contents.bytes.clear();
+        contents.reason = "the file is too large";
+        contents.tooLarge = true;
+        return contents;
+    }
+    // Meeting the end sets eof and fail but not bad, so a file that has shrunk still counts as Ok.
     if (in.bad()) {
         contents.reason = "the file cannot be read";
         return contents;
